When `hijaa_bake` refuses a command line, it prints the same usage text whatever is wrong, so the user has to find the mistake alone. It should first say what the fault is: an unknown argument, an option without what must follow it, no output directory, or nothing to do. An option name standing where a value belongs should count as a missing value. `--jobs` should also refuse anything but a whole number of 0 or more; today `--jobs four` quietly runs as `--jobs 0`. Refusals keep the usage text and exit status 2.

`main` has two places that reject a command line, the last `else` of the argument loop and the check after the loop, and both call `usage()` with no arguments. That function prints a fixed text and returns 2. By the time it runs, the program knows which argument it could not take, or which requirement is not met, but it discards that knowledge. A misspelt option and a missing `--out` therefore look identical to the user.

The cause lies partly in how the loop is built. Each branch except the one for `--contact-sheet` tests the option name and fetches the value in one condition, as in `arg == "--words" && (v = value())`. When the value is missing, `value()` returns `nullptr`, the condition fails, and the argument falls through to the same `else` that receives unknown words. Two different faults meet there. They can still be told apart, because `value()` does not advance `i` on failure and `arg` still holds the option's name. The `else` only needs to know which names are real options.

I therefore want a small table, `option_specs`, that pairs each option with a description of what must follow it, and a lookup, `find_option`. In the `else`, a hit means that the option lacks its values and a miss means that the argument is unknown. The alternative is to move the whole loop into a parser that throws, but that rewrites branches that work today and needs a second error path beside the existing `try`. The cost of the table is that option names now stand in two places. If someone adds a branch and forgets the table, the option still parses, but a missing value is reported as an unknown argument. The comment on the table says that it holds every option.

The table also solves a second problem. Today `value()` accepts any following word, including another option. With `--words --out build/assets`, `o.words` becomes `--out`, and then `build/assets` matches no branch. If I only improved the message in the `else`, it would complain about `build/assets`, which is the one correct word on the line. A new `has_value(n)` asks whether the nth following word exists and is not an option name. With it, `value()` fails at `--words`, and the message is `bake: --words needs a file after it`.

`--contact-sheet` takes two values and does not go through `value()`, so it needs the same test for both positions. Today `--contact-sheet S_help --out build/assets` takes `--out` as the output file and then trips over `build/assets`. With `has_value(1) && has_value(2)` the branch is not entered, and the user reads that `--contact-sheet` needs a picture and an output file. The price is that a file named exactly like one of our options can no longer be given bare. Writing it as `./--out` still works, since only exact names are compared.

`--jobs` is the one option whose value can be wrong in itself, and `std::atoi` hides that. It turns `four` into 0, which the bake's options define as one job per core, and it turns `8x` into 8. A negative number such as `-2` is passed straight on. `parse_jobs` uses `std::from_chars` and accepts the text only if it is consumed to the end, fits in an `int` and is not negative. All three examples are then refused with a message that quotes the text, while `0` and `8` give the same values as before.

`std::from_chars` is stricter than `std::atoi` in two more ways: it accepts neither leading spaces nor a plus sign. An empty value, perhaps from an unset variable in a build script, is also refused, where it used to mean 0. I think that is right, because an empty count is more likely a mistake than a request for the default, and leaving `--jobs` out still gives the default.

The check after the loop combines two conditions, so I split it. An empty `o.out` is reported first as `--out must name a directory`, which is true both when the option is absent and when its value is an empty string. If there is neither a word list nor a picture, the message says that there is nothing to do and names the two options that would change that. The same command lines are rejected as before.

`usage` now takes the fault and prints it with the `bake: ` prefix ahead of the existing text, and it still returns 2. A test should check the status and the first line on stderr for an unknown argument, a trailing `--words`, `--words --out build/assets`, a `--contact-sheet` with only a picture, and `--jobs` with `four`, `8x` and `-2`. It should also confirm that `--jobs 0` still gets through to the bake.

@@ -2,12 +2,15 @@
 //   hijaa_bake --words catalogue/words.tsv [--pronunciations catalogue/pronunciations.tsv]
 //              --out build/assets [--jobs N] [--fonts DIR]
 //   hijaa_bake --out build/assets --contact-sheet S_help sheet.png
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bake.h"
 #include "words.h"
@@ -23,7 +26,38 @@
 
 namespace {
 
-int usage() {
+// Every option main takes and what has to follow it on the command line.
+struct option_spec {
+    const char* name;
+    const char* needs;
+};
+constexpr option_spec option_specs[] = {
+    {"--words", "a file"},
+    {"--pronunciations", "a file"},
+    {"--out", "a directory"},
+    {"--jobs", "a number"},
+    {"--fonts", "a directory"},
+    {"--contact-sheet", "a picture and an output file"},
+};
+
+const option_spec* find_option(const std::string& arg) {
+    for (const option_spec& spec : option_specs)
+        if (arg == spec.name) return &spec;
+    return nullptr;
+}
+
+// The N of --jobs: a whole number, 0 or more; nothing when text is anything else.
+std::optional<int> parse_jobs(const std::string& text) {
+    int jobs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, jobs);
+    if (fault != std::errc() || stop != end || jobs < 0) return std::nullopt;
+    return jobs;
+}
+
+// Says what is wrong with the command line, then how one should look.
+int usage(const std::string& fault) {
+    std::cerr << "bake: " << fault << "\n";
     std::cerr << "usage: hijaa_bake --words FILE [--pronunciations FILE] --out DIR [--jobs N]\n"
                  "                  [--fonts DIR] [--contact-sheet PICTURE OUT.png]\n";
     return 2;
@@ -36,7 +70,9 @@
     std::string sheet_picture, sheet_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Whether the nth word after arg is there and is not itself an option.
+        auto has_value = [&](int n) { return i + n < argc && !find_option(argv[i + n]); };
+        auto value = [&]() -> const char* { return has_value(1) ? argv[++i] : nullptr; };
         const char* v = nullptr;
         if (arg == "--words" && (v = value())) {
             o.words = v;
@@ -47,15 +83,22 @@
         } else if (arg == "--fonts" && (v = value())) {
             o.fonts = v;
         } else if (arg == "--jobs" && (v = value())) {
-            o.jobs = std::atoi(v);
-        } else if (arg == "--contact-sheet" && i + 2 < argc) {
+            const std::optional<int> jobs = parse_jobs(v);
+            if (!jobs)
+                return usage(arg + " needs a whole number, 0 or more, not \"" + v + "\"");
+            o.jobs = *jobs;
+        } else if (arg == "--contact-sheet" && has_value(1) && has_value(2)) {
             sheet_picture = argv[++i];
             sheet_file = argv[++i];
         } else {
-            return usage();
+            const option_spec* spec = find_option(arg);
+            return usage(spec ? arg + " needs " + spec->needs + " after it"
+                              : "unknown argument \"" + arg + "\"");
         }
     }
-    if (o.out.empty() || (o.words.empty() && sheet_picture.empty())) return usage();
+    if (o.out.empty()) return usage("--out must name a directory");
+    if (o.words.empty() && sheet_picture.empty())
+        return usage("nothing to do: give --words, --contact-sheet or both");
 
     try {
         if (!o.words.empty()) {
